When several library files fit a fixed name equally well, match_dag settles on one of them without a word, so a designer cannot tell that the choice was arbitrary. Let users set the environment variable DAG_MATCH_TIES to a non-empty value to have match_dag print the chosen file and the equally good ones it passed over. Which file is chosen must not change, nor the output without the variable.

The loop in match_dag keeps a single candidate. A file replaces it when its parameters are consistent, when constants and formals together account for all n parameters, and when equal >= best_equal. Because that comparison admits equality, a later file with the same number of equal constants overwrites best, and the earlier name is forgotten. The winner of a tie therefore depends on the order of the chain, which nobody picks deliberately. The two files may describe quite different circuits, so the user should at least be able to find out.

Take the name add[8,4] with the files add[8,m] and add[n,4], met in that order. Each has one equal constant and one formal, so best_equal is 1 after the first, and the second replaces it. Today the call returns add[n,4] and says nothing about add[8,m]. With DAG_MATCH_TIES=1 it still returns add[n,4], and it also prints "Matching Dag: add[8,4] takes add[n,4], equally good: add[8,m]". If the variable is unset or empty, the output is what it is now.

I don't want to change the tie rule itself. The loader and the wire-width code both rely on match_dag, and the rule that the last equally good file wins is documented, so refusing ambiguous names or preferring the leftmost constant could make existing designs load different cells. An unconditional message is no better, because the tests compare the standard output of match_dag exactly. An environment variable suits a program that already finds its library directories that way, and it needs no new parameter in the signature. I print to standard output with the "Matching Dag:" prefix.

The bookkeeping is a list of passed-over names. When a file has strictly more equal constants, the list is cleared, since the earlier files are no longer as good as the winner. Otherwise the current best goes into the list before it is replaced. At that point best cannot be null: best_equal starts at -1 and equal is never negative, so the first accepted file always takes the clearing branch. Storing pointers is enough, because the names belong to the table entries and are only needed until the function returns. A file of exactly the requested name returns from inside the loop before any report, which is right: an exact match is not a tie, even if equally good files were met earlier.

A test should set the variable and check the line for two tied files, for three tied files, where both losers appear in the order they were met, and for a tie beaten by a better file, where nothing is printed. It should also check that an exact match stays silent, and that the returned file and param_values are the same with and without the variable. A name matched repeatedly during a load prints its line each time, which I accept for an opt-in diagnostic.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,19 @@
 // The number after the marker and separator of a one-operand formal code
 // ("#;8", "%;00").
 int code_number(const char *code) { return strlen(code) > 2 ? atoi(code + 2) : 0; }
+
+// Names the files that fit name as well as best, the one taken for it, when
+// the environment variable DAG_MATCH_TIES is set and not empty. The choice
+// among them rests on their order in the bucket alone, so a designer may
+// want to know of it.
+void report_ties(const char *name, const char *best, const std::vector<const char *> &tied) {
+  if (tied.empty()) return;
+  const char *wanted = getenv("DAG_MATCH_TIES");
+  if (wanted == nullptr || *wanted == '\0') return;
+  printf("Matching Dag: %s takes %s, equally good:", name, best);
+  for (const char *file : tied) printf(" %s", file);
+  printf("\n");
+}
 
 }  // namespace
 
@@ -74,6 +88,8 @@
   const char *best = nullptr;
   int best_equal = -1;
   int best_binding[PARSE_MAX_ENTRIES];
+  // The files as good as best that were met before it.
+  std::vector<const char *> tied;
   for (NameEntry *e = table[name_bucket(base.c_str())]; e != nullptr; e = e->next) {
     if (strcmp(e->name, name) == 0) return e->name;
     if (!has_base(e->name, base)) continue;
@@ -104,6 +120,10 @@
       }
     }
     if (consistent && equal + formals == n && equal >= best_equal) {
+      if (equal > best_equal)
+        tied.clear();
+      else
+        tied.push_back(best);
       best = e->name;
       best_equal = equal;
       memcpy(best_binding, b, sizeof b);
@@ -111,5 +131,6 @@
   }
   if (best != nullptr)
     for (int i = 0; i < n; i++) param_values[i] = best_binding[i];
+  report_ties(name, best, tied);
   return best;
 }
